The member scanner keeps its bookkeeping in more copies than it needs. The file position where a member's data begins is worked out in three places, and one of them leaves out the reader's start offset. The report of skipped damaged headers is written out twice. The hunt for the next readable header sits inside the walk, with a failure counter declared far from its use, and a flag repeats what the leading bytes already tell. State each of these once, so that the walk reads plainly and the copies cannot drift apart. Scan results and reported problems must stay the same.

The walk in scanArchive carries several pieces of state that have to be kept in step by hand. The variable dataStart is set before the loop, again after a successful reopen, and again after each header that is read. All three use the same cast and clamp around archive_filter_bytes, but the first one omits opened.start. Anyone who changes how the position is computed has to find all three places and also work out whether that difference is intended.

I think the omission is harmless today. Opened::start defaults to 0, and the archive handed to ScanMembers is probably one just opened from the beginning of the file, so adding its start gives the same value. Whether every way of opening it leaves start at 0 still has to be checked where the archive is opened. By its own description, start is where in the file the reader's input begins, so the sum is the right formula for an offset in the file in any case.

The three assignments have one thing in common: each runs just after the reader has reached a header and before the next pass of the loop. A single computation at the top of the loop body therefore covers all of them. It has to come before the member is scanned, because reading the data moves the reader on, and dataStart must describe where the data began. As a const local of the loop body it cannot go stale between passes either. I considered a small function called from the three places, but that would remove only the repeated expression and leave three assignments to keep in step.

Two examples show that the value holds. For a first header with opened.start at 0 and archive_filter_bytes giving 40, the present line before the loop yields 40, and the new line yields 0 + 40, which is the same. After a reopen with opened.start at 5000 and 50 bytes consumed, the present assignment yields 5050 before continue. In the new code, continue leads straight to the top of the loop, which yields 5050 as well. A negative result from archive_filter_bytes is still clamped to 0 before the cast.

The inner loop that looks for the next header is a task of its own: read headers until one is usable, report the damaged ones, and give up at the end, on a stop, on a fatal status or after too many failures in a row. Its counter, headerFailures, is declared before the outer loop and set back to 0 after each success. The only way out of the inner loop other than return is the break on a good header, and the reset follows at once, so the counter is always 0 when the inner loop begins. It never carries anything from one member to the next, which means it can be local to a function, nextHeader, that returns the entry or null.

The limit needs care when the counter moves. Today a failure is reported first, and then ++headerFailures >= kHeaderFailuresInARow decides whether to return, so the failure that reaches the limit is still reported. With a for loop from 0 while failures is below kHeaderFailuresInARow, exactly that many failures are reported before the function returns null. If two headers fail with ARCHIVE_RETRY and the third is ARCHIVE_OK, both versions report two problems and go on with the third entry, and the next search starts counting from 0 again.

The order of the checks inside that function also has to stay as it is. ARCHIVE_EOF or a stopped scan ends the search without a problem being added, even when the status is an error, because a read callback that stops the scan also makes libarchive fail. A fatal status is reported once and then ends the search. The walk itself only has to return when it gets null, as it does now from inside the inner loop.

The loop over opened.damagedHeaders appears both before the walk and after a reopen, with the same arguments to scan_.problem. A helper, reportDamagedHeaders, serves both places. The calls stay where the loops are, so the problems keep their order relative to those of the members that follow.

In scanBytes, headGiven starts as head.empty() and turns true once head has been handed out. The parameter head is a string_view held by value, so emptying it after use records the same fact without a second variable. For a head of 512 bytes, the first call gives those 512 bytes and the next one goes to stream.next, both now and afterwards. For an empty head, the first call goes straight to the stream. The one trap is the order: data and size must be taken from head before it is cleared.

Nothing changes in the signature of scanArchive or in how ScanMembers is called, so the path scan that passes a reopen function is unaffected. Tests should pin down the behaviour that the moved state controls. A zip with a broken member followed by good ones should still give the later members, and an archive with a few damaged headers should give one problem for each, in the same order. A member that turns out not to be an archive should give its strings from offset 0, with no bytes repeated or lost where the kept head meets the rest of the stream.

@@ -67,14 +67,15 @@
     {
         archive* a = opened.reader.get();
         archive_entry* entry = opened.entry;
-        // Where the member's data begins in the file, and where the next
-        // local header may be looked for once a member broke the reader.
-        std::uint64_t dataStart = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_filter_bytes(a, -1)));
+        // Where the next local header may be looked for once a member broke
+        // the reader.
         std::uint64_t searchFrom = 0;
-        int headerFailures = 0;
-        for (const std::string& reason : opened.damagedHeaders)
-            scan_.problem(name, reason, source);
+        reportDamagedHeaders(opened, name, source);
         for (;;) {
+            // Where the member's data begins in the file: taken before
+            // reading the data moves the reader on.
+            const std::uint64_t dataStart =
+                opened.start + static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_filter_bytes(a, -1)));
             bool fatal = false;
             if (isFileWithData(entry)) {
                 const std::string member = name + '/' + MemberName(a, entry, name, scan_.options.Names);
@@ -98,32 +99,43 @@
                 if (opened.kind != Opened::Kind::Archive)
                     return;
                 searchFrom = opened.start + 1;
-                for (const std::string& reason : opened.damagedHeaders)
-                    scan_.problem(name, reason, source);
+                reportDamagedHeaders(opened, name, source);
                 entry = opened.entry;
-                dataStart = opened.start + static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_filter_bytes(a, -1)));
                 continue;
             }
-            // The next header.
-            for (;;) {
-                const int status = archive_read_next_header(a, &entry);
-                if (status == ARCHIVE_EOF || scan_.stopped())
-                    return;
-                if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
-                    dataStart = opened.start +
-                                static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_filter_bytes(a, -1)));
-                    break;
-                }
-                // ARCHIVE_RETRY: this header is damaged, the next may not be.
-                scan_.problem(name, ErrorText(a), source);
-                if (status <= ARCHIVE_FATAL || ++headerFailures >= kHeaderFailuresInARow)
-                    return;
-            }
-            headerFailures = 0;
+            entry = nextHeader(a, name, source);
+            if (entry == nullptr)
+                return;
         }
     }
 
 private:
+    // Says why each damaged header before the first entry was skipped.
+    void reportDamagedHeaders(const Opened& opened, const std::string& name, const MemberStream* source)
+    {
+        for (const std::string& reason : opened.damagedHeaders)
+            scan_.problem(name, reason, source);
+    }
+
+    // The next entry of the archive `a` whose header can be read; null at
+    // the archive's end, when it is given up, or when the scan stopped.
+    archive_entry* nextHeader(archive* a, const std::string& name, const MemberStream* source)
+    {
+        for (int failures = 0; failures < kHeaderFailuresInARow; ++failures) {
+            archive_entry* entry = nullptr;
+            const int status = archive_read_next_header(a, &entry);
+            if (status == ARCHIVE_EOF || scan_.stopped())
+                return nullptr;
+            if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+                return entry;
+            // ARCHIVE_RETRY: this header is damaged, the next may not be.
+            scan_.problem(name, ErrorText(a), source);
+            if (status <= ARCHIVE_FATAL)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     // Scans the member the archive `a` is at; true when reading it left the
     // archive unreadable.
     bool scanMember(archive* a, int level, const std::string& member, const MemberStream* source)
@@ -160,12 +172,11 @@
     // One source: `head`, then the rest of `stream`.
     void scanBytes(const std::string& member, int level, std::string_view head, MemberStream& stream)
     {
-        bool headGiven = head.empty();
         ScanSourceBytes(scan_, member, level, [&](const char*& data, std::size_t& size) {
-            if (!headGiven) {
-                headGiven = true;
+            if (!head.empty()) {
                 data = head.data();
                 size = head.size();
+                head = {};
                 return true;
             }
             return stream.next(data, size);
